In the DOS/IIS listing parser, the digits of a size field are handed back through two output parameters plus a bool. `ParseDosLine` therefore declares a raw buffer and a counter before it knows whether the field is a size, and joins them into a view again later. It also carries a separate `directory` flag, although a field can never be both `<DIR>` and a size. Please simplify this, so that the outcome of reading the size field alone tells a file from a directory. Lines must be accepted, skipped and filled in exactly as today.

`sizeDigits` has three results: whether the field is a size, the digits with their separators taken out, and how many digits there are. Only the first is the return value. The other two go through references, so `ParseDosLine` has to declare an uninitialised `std::array` and a `digitCount`, pass both in, and later build `sizeDigitsView` from them. The buffer means nothing without the count, yet nothing in the types ties the two together.

The `directory` flag adds a second awkwardness. The guard `!directory && !sizeDigits(...)` skips the size reader for a directory, so `digits` stays unset in that case, and the code further down must test `directory` again to avoid touching it. That is correct today, but the safety of the file branch depends on a flag computed from a different comparison than the one that filled the buffer.

The two facts are really one. Every spelling that matches `<DIR>` without regard to case starts with `<`, which is neither a digit nor a separator, so `sizeDigits` rejects it at its first byte. Once the guard has passed, having digits means a file and having none means a directory. I can therefore run the size reader on every field and let its answer drive both the guard and the final branch, at the cost of one loop step for a directory line.

To carry that answer I pair the buffer and the count in a small struct, `TSizeDigits`, with a `view()` over the bytes in use, and return it in a `std::optional`. Returning a `QByteArray` would be shorter, but it would allocate for each file line, and the present code deliberately gathers the digits in a fixed buffer. Returning a bare `QByteArrayView` is not possible, because the digits without their separators are not contiguous in the line. I also value-initialise the array: the struct is now copied into the optional, and copying indeterminate `char` values is best avoided. Clearing `kMaxSizeDigits` bytes, which is 40, costs next to nothing.

Take the field `1,234,567`. At present `sizeDigits` returns true with `digitCount` 7 and the buffer starting with `1234567`; the entry becomes an `lkFile` with size 1234567 and the text `1,234,567`. With the new code the optional holds the same seven bytes and a count of 7, and `view()` feeds the same two helpers, so the entry is identical. For `<DIR>`, the present code sets `directory` and never calls `sizeDigits`. The new code calls it, gets nothing back, finds that the field matches `<DIR>`, and goes on to fill an `lkDirectory` entry with the same attributes text.

The rejections must survive as well. A field such as `1,,234` fails at the second comma, because the byte before it is not a digit, and it is not `<DIR>`, so the line is still `lmNone`. An empty field never enters the loop, so the explicit check for a zero count has to stay; otherwise `sizeDigits` would return an engaged optional with no digits, and only the later `rest.isEmpty()` test would keep it from `DigitsValue`, whose result is dereferenced without a test. A field with 41 digits is still refused rather than truncated.

The view points into the optional's own storage. That is safe here because `digits` is a local that lives until `ParseDosLine` returns, and the view is used only within the statements that set the size and the size text. The comment at the top of the file also needs mending: it says that each local parser reports failure with an invalid value or false, and that this turns the line into `lmNone`. Neither half fits the size reader any more, since an empty answer is now normal for a directory.

`ParseDosLine` keeps its signature and its results, so format detection, which also calls it, is unaffected. Tests should pin a grouped size, `<DIR>` and `<dir>`, a doubled separator, a line that stops after the time, and sizes of exactly 40 and of 41 digits. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Recognises one line of a DOS or IIS directory listing and fills a listed entry from it.
  * ParseDosLine reads the date, time and size-or-<DIR> tokens in that order with the shared token
- * helpers. Each token goes to a local parser that returns an invalid value or false, which turns
+ * helpers. An invalid date or time, or a third token that is neither a size nor <DIR>, turns
  * the line into lmNone. The byte offset where the time ends is kept to locate the IIS name column.
  * The size digits are gathered into a fixed buffer, so the numeric size and the regrouped size
  * text come from the same digits.
@@ -9,6 +9,7 @@
 #include "ftp/listformatdos.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // IIS puts the name this many characters after the end of the time field.
@@ -103,24 +104,34 @@
     return QTime(hour, minute, second);
 }
 
+// The digits of one size field, without the separators that grouped them.
+struct TSizeDigits {
+    std::array<char, kMaxSizeDigits> bytes{};
+    qsizetype count = 0;
+
+    QByteArrayView view() const { return QByteArrayView(bytes.data(), count); }
+};
+
 // The digits of a size grouped by "," or "." (never two separators in a row,
-// none at either end) into digits; false when field is no such size.
-bool sizeDigits(QByteArrayView field, std::array<char, kMaxSizeDigits>& digits, qsizetype& count)
+// none at either end), at least one; nothing when field is no such size.
+std::optional<TSizeDigits> sizeDigits(QByteArrayView field)
 {
-    count = 0;
+    TSizeDigits digits;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char ch = field[i];
         if (IsListDigit(ch)) {
             // A field with more than kMaxSizeDigits digits is rejected rather than truncated.
-            if (count == kMaxSizeDigits)
-                return false;
-            digits[std::size_t(count++)] = ch;
+            if (digits.count == kMaxSizeDigits)
+                return std::nullopt;
+            digits.bytes[std::size_t(digits.count++)] = ch;
         } else if ((ch != ',' && ch != '.') || i == 0 || i + 1 == field.size() ||
                    !IsListDigit(field[i - 1])) {
-            return false;
+            return std::nullopt;
         }
     }
-    return count > 0;
+    if (digits.count == 0)
+        return std::nullopt;
+    return digits;
 }
 } // namespace
 
@@ -138,10 +149,9 @@
     const qsizetype timeEnd = rest.data() - line.data();
     rest = SkipBlanks(rest);
     const QByteArrayView field = TakeToken(rest);
-    const bool directory = field.compare("<DIR>", Qt::CaseInsensitive) == 0;
-    std::array<char, kMaxSizeDigits> digits;
-    qsizetype digitCount = 0;
-    if (!directory && !sizeDigits(field, digits, digitCount))
+    // Digits mean a file; without them only "<DIR>" keeps the line, as a directory.
+    const std::optional<TSizeDigits> digits = sizeDigits(field);
+    if (!digits && field.compare("<DIR>", Qt::CaseInsensitive) != 0)
         return lmNone;
 
     // One blank ends the field; more blanks fill the column up to the IIS name column.
@@ -165,16 +175,15 @@
     entry.name = decode(name);
     // The listing gives no zone; the wall-clock values are stored as UTC.
     entry.modified = QDateTime(date, time, Qt::UTC);
-    if (directory) {
+    if (!digits) {
         entry.kind = lkDirectory;
         entry.attributes = QStringLiteral("<DIR>");
     } else {
-        const QByteArrayView sizeDigitsView(digits.data(), digitCount);
         entry.kind = lkFile;
         // sizeDigits returned at least one digit, so DigitsValue has a value; a size beyond qint64
         // saturates at its maximum.
-        entry.size = *DigitsValue(sizeDigitsView);
-        entry.sizeText = GroupedSizeText(sizeDigitsView);
+        entry.size = *DigitsValue(digits->view());
+        entry.sizeText = GroupedSizeText(digits->view());
     }
     return lmEntry;
 }
